The SetProcessPriority tests cover process id 0 with a live window, but not a process id passed together with a window of another process, nor id 0 with a window that has already been destroyed. In either case a mistake could change the priority of the wrong process unnoticed. Please cover both, checking the returned class and that the test process keeps its own priority.

SetProcessPriority takes both a process id and a window. Its header says that the window counts when processId is 0, and that the result is 0 when the process cannot be opened. The IdZeroSetsTheProcessOfTheWindow test creates a STATIC window in the test process and exercises the first rule with a live window. Two neighbouring situations are missing: a nonzero id passed together with a window of a different process, and id 0 with a handle whose window no longer exists.

The first case matters because the return value alone cannot expose a mistake. Suppose the function preferred the window: a call with the child's id, a window of the test process and HIGH_PRIORITY_CLASS would raise the test process and still return HIGH_PRIORITY_CLASS. So the test has to read the class of both processes afterwards. With the documented behaviour, the child reads HIGH_PRIORITY_CLASS through its own handle, and the test process still reads NORMAL_PRIORITY_CLASS, which I set explicitly before the call.

For the destroyed window, the platform interface documents that windowProcessId gives 0 when the window is gone, and that setPriorityClass gives 0 when the process cannot be opened at all. Id 0 with a destroyed window's handle should therefore return 0u. I again set the test process to NORMAL_PRIORITY_CLASS and ask for HIGH_PRIORITY_CLASS, so a fallback to the calling process would show up in the second check. The handle is used after DestroyWindow with only the SetPriorityClass call in between, and the test creates no other window there, so I do not expect the handle value to be reused.

Both new tests need the same kind of window that the id-zero test creates inline with a long CreateWindowExW call. Repeating that call twice more would only hide what differs between the tests, so I move it into a small helper, CreateTestWindow, next to IdleChildPath. The arguments stay the same, and the existing test keeps its own ASSERT_NE on the result. The helper returns a plain HWND rather than an owning object, because the destroyed-window case needs the raw handle after the window is gone, and the existing test already calls DestroyWindow itself. I could also have appended the destroyed-window check to the existing test, but a separate test name says directly which rule broke.

The child test asserts that the child runs before it creates the window, so a failed start leaves no window behind. ChildProcess ends the idle child when it goes out of scope, so that test needs no cleanup beyond destroying its window. Setting the priority explicitly in each new test also keeps them independent of the order in which the tests run, since the id-zero test changes the class of the shared test process. Nothing outside the tests has to change, because both expectations follow from the documented behaviour of the priority call.

@@ -23,6 +23,12 @@
 // Path of the helper executable in the test directory, used both as a child process and as an
 // existing file.
 std::wstring IdleChildPath() { return testsupport::TestDir() + L"\\processes_idle_child.exe"; }
+
+// A top-level window of the test process that is never shown; the caller destroys it.
+HWND CreateTestWindow() {
+  return ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                           ::GetModuleHandleW(nullptr), nullptr);
+}
 
 // VariantInit leaves the VARIANT empty, so only the type is set here and each test fills in the
 // payload itself.
@@ -163,8 +169,7 @@
 
 TEST(SetProcessPriority, IdZeroSetsTheProcessOfTheWindow) {
   platform::win32::Win32ProcessCommands control;
-  const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
-                                        nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const HWND window = CreateTestWindow();
   ASSERT_NE(window, nullptr);
   ::SetPriorityClass(::GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS);
   // With pid 0 the window's process is used, here the test process itself, lowered to below normal
@@ -174,6 +179,36 @@
             static_cast<std::uint32_t>(NORMAL_PRIORITY_CLASS));
   EXPECT_EQ(::GetPriorityClass(::GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
   ::DestroyWindow(window);
+}
+
+TEST(SetProcessPriority, AGivenIdCountsBeforeTheWindow) {
+  platform::win32::Win32ProcessCommands control;
+  auto child = testsupport::Start(IdleChildPath());
+  ASSERT_TRUE(child.running());
+  const HWND window = CreateTestWindow();
+  ASSERT_NE(window, nullptr);
+  ::SetPriorityClass(::GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+  // The returned class would be the same for either process, so both are read back.
+  EXPECT_EQ(dravik::SetProcessPriority(control, child.pid(),
+                                       reinterpret_cast<std::uintptr_t>(window),
+                                       HIGH_PRIORITY_CLASS),
+            static_cast<std::uint32_t>(HIGH_PRIORITY_CLASS));
+  EXPECT_EQ(::GetPriorityClass(child.handle()), static_cast<DWORD>(HIGH_PRIORITY_CLASS));
+  EXPECT_EQ(::GetPriorityClass(::GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  ::DestroyWindow(window);
+}
+
+TEST(SetProcessPriority, IdZeroWithADestroyedWindowGivesZero) {
+  platform::win32::Win32ProcessCommands control;
+  const HWND window = CreateTestWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(::DestroyWindow(window));
+  ::SetPriorityClass(::GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+  // The handle leads to no process, and the calling process must not stand in for it.
+  EXPECT_EQ(dravik::SetProcessPriority(control, 0, reinterpret_cast<std::uintptr_t>(window),
+                                       HIGH_PRIORITY_CLASS),
+            0u);
+  EXPECT_EQ(::GetPriorityClass(::GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 }
 
 TEST(Win32ShellFiles, AnExistingFileHasASmallIconAMissingOneNone) {
